Platform texts have to be stored separately under each platform, even when the text is identical on all of them. A platform that lacks the text reads as empty. Let getPlatformValue use a text stored under the platform name "All Platforms" when the requested platform has none of its own, so shared texts are kept once. A platform's own text, even an empty one, must still win.

getPlatformValue makes two lookups. It finds the platform in m_platformValues, then the name inside that platform's map, and returns an empty string as soon as either lookup fails. A text that is the same on every platform therefore has to be repeated under each one, and a platform that somebody forgets reads as empty without any sign of the omission. What is missing is a place for shared texts that the getter consults by itself.

I keep the shared texts in the same map, under the reserved platform name "All Platforms". A separate member would need a new declaration and its own saved key, whereas the existing map already holds arbitrary platform names. Copying shared texts into each platform when they are set or loaded is the other option, but then a copy looks like a platform's own text, and later changes to the shared text do not reach it. Resolving the fallback at read time avoids both problems. The two-step search is now needed twice, so it moves into a helper, findPlatformText, which returns a pointer to the stored text or nullptr.

The pointer matters because an empty string cannot distinguish a missing text from one stored as empty. Suppose "All Platforms" holds "appKey" as "k-1", and "Android" holds only "adUnit" as "a-1". Asking for "Android" and "appKey" gives "" today and gives "k-1" with the fallback, while "adUnit" on "Android" stays "a-1". If "Android" also holds "appKey" as an empty text, the result is "" both before and after, so a platform can switch a shared text off. Falling back whenever the result is empty would take that ability away.

A platform with no entry at all takes the same path as one that merely lacks the name. When neither place has the text, the result is still empty, which an existing test relies on when it asks for "adUnit" on "Android" and expects "". Asking for "All Platforms" directly returns its own text, and a miss there only repeats the same search. Both searches use find, so a read still adds no entry that would be packed later. Data that already uses "All Platforms" as a platform name would change meaning, but that is improbable.

The reserved name is saved as a key like any other platform name, so I still have to check that the key table knows it before such settings are packed. Code that reads the whole map through getPlatformSpecificValues sees the stored entries without the fallback, and that is right for anything that lists or edits them. Tests should pin down four cases: a shared text reached from a platform without an entry, the same from a platform that lacks only that name, a platform's own text winning, and a stored empty text winning. One more check should confirm that reading leaves the map unchanged.

@@ -36,6 +36,23 @@
 std::string textOf(const T* attribute)
 {
     return attribute ? attribute->getValue() : std::string();
+}
+
+// The platform name whose texts stand in for those a platform does not have itself. It is saved as
+// a key like any other platform name, so renaming it cuts existing data off from its shared texts.
+constexpr const char* kSharedPlatform = "All Platforms";
+
+// The text stored under exactly this platform and name, or null. Uses find instead of indexing, so
+// asking for an unknown platform or name adds no entry that pack would later write.
+const std::string* findPlatformText(const JXBaseModelGeneralSettings::PlatformValues& platforms,
+                                    const std::string& platform, const std::string& name)
+{
+    auto platformIt = platforms.find(platform);
+    if (platformIt == platforms.end()) {
+        return nullptr;
+    }
+    auto valueIt = platformIt->second.find(name);
+    return valueIt == platformIt->second.end() ? nullptr : &valueIt->second;
 }
 
 }  // namespace
@@ -232,16 +249,16 @@
     return key ? key->getValue() : 0;
 }
 
-// Uses find instead of indexing, so asking for an unknown platform or name adds no entry that pack
-// would later write. The empty result does not tell a missing text from a stored empty one.
+// The platform's own text wins, even a stored empty one, which so switches a shared text off; only
+// a missing text falls back to the shared platform. The empty result does not tell a text missing
+// in both places from a stored empty one.
 std::string JXBaseModelGeneralSettings::getPlatformValue(const std::string& platform, const std::string& name) const
 {
-    auto platformIt = m_platformValues.find(platform);
-    if (platformIt == m_platformValues.end()) {
-        return {};
-    }
-    auto valueIt = platformIt->second.find(name);
-    return valueIt == platformIt->second.end() ? std::string() : valueIt->second;
+    const std::string* text = findPlatformText(m_platformValues, platform, name);
+    if (!text) {
+        text = findPlatformText(m_platformValues, kSharedPlatform, name);
+    }
+    return text ? *text : std::string();
 }
 
 void JXBaseModelGeneralSettings::setPlatformValue(const std::string& platform, const std::string& name,
